Several script summary tests accept wrong results. Two of them pass uninitialised floats to GetScenarioInfo and check few or none of them afterwards. The zero test does not look at the speaker names and has no dialogue before the first scene. The page-count test never checks the time of its non-empty script and carries that value into the empty case. Nothing pins that GetScenarioInfo leaves its outputs alone for an empty list. Tighten these tests so that a missing, stale or wrongly measured result fails, and keep the existing expectations. Program behaviour must not change.

GetScenarioInfo and GetScenarioPageCountAndTime return their results through reference parameters, so a test of them is only as good as the values those variables hold before the call and the checks made after it. Several summary tests are weak on one side or the other. The fault is in the test logic and not in the routines, so I leave the routines alone and make the tests able to notice a bad output.

SummarySplitsSpeakersAtTheSettingsBracket declares Page, Ratio, Average and Time without a value, calls the summary twice with the same variables and checks only Names. A wrong share of dialogue would pass, and so would a second call that leaves the floats of the first in place. I start the floats at -1, check them after the bracket call, set them back to -1 and check them again after the divider call. The script has three lines and one of them is dialogue under either setting, so Page is 3/17 and Ratio is 1/3 both times.

For the bracket call I can also give Average exactly: 『はい』 is four characters counted from the bracket, which gives 4/25. For the divider call I only require Average to be positive. Whether the two divider spaces belong to the measured dialogue is not something the header states, and I do not want a test to decide it by accident. Time gets the same treatment in both calls, because the scene heading alone makes it positive, and the exact running time is not what this test is about.

SummaryListsASpeakerOnceHoweverTheNameIsLaidOut has the same uninitialised floats but does check Ratio. What it misses is the dialogue measure, which is the value that spaced-out names could distort. The line 　犬　「ワン」 has seven characters in all but only four from the bracket on. Over the four dialogue lines the counts from the bracket are 7, 5, 4 and 5, so the mean is 21/25/4, or 0.21. If the padding or the names leaked into the measure, the result would be larger, and today the test would still pass. I compare with a small tolerance, because the order in which the routine sums the floats is probably, but not certainly, the same as in my expression.

SummaryWithoutCountedLinesIsZero fills its list with 34 copies of 前書き. None of these is dialogue, so Ratio and Average come out as 0 even if lines before the first scene were counted as directions. Names starts empty and is never checked. I replace one of the 34 lines with 太郎「はい」, which keeps Page at 2.0 and makes the zeros meaningful: if that line were counted, Ratio would no longer be 0. Names starts with a speaker in it and has to come back empty.

The header also says that nothing is written when the list is empty. That is the opposite contract to the zero case, and the two are easy to confuse, so I put a short test next to it. It sets the four floats to -1 and Names to one speaker, calls the summary on an empty list and expects every value unchanged.

PageCountAndTimeDropsTrailingEmptyLines checks Page after the first call but not Time. The second call then expects Time to be 0 while the variable still holds whatever the first call left there. If the routine gave 0 for the first script and wrote no time for the empty one, both faults would go unseen. The remaining line is a heading of three characters, so the time should be 3 seconds plus 3/23 of a page line, about 0.0577 minutes. I check that, then set Page, Average and Time to -1 before the empty case, so that its zeros have to come from that call.

I considered a shared helper that returns all outputs in a record with fresh starting values. It would hide the reference parameters, and the empty cases depend on seeing which variables are left untouched. Setting the values in place is shorter and follows the -1 convention that the neighbouring tests already use.

@@ -164,28 +164,51 @@
 
 TEST(ScenarioTest, SummaryWithoutCountedLinesIsZero) {
     TStringList L;
-    for (int32_t I = 0; I < 34; ++I) L.Add(u"前書き");
-    float Page = -1, Ratio = -1, Average = -1, Time = -1;
-    AString Names;
-    GetScenarioInfo(&L, 60, 30, false, Markup(false, false), Page, Ratio, Average, Time, Names);
+    for (int32_t I = 0; I < 33; ++I) L.Add(u"前書き");
+    L.Add(u"太郎「はい」");            // dialogue before the first scene counts for the pages only
+    float Page = -1, Ratio = -1, Average = -1, Time = -1;
+    AString Names{u"花子"};            // left from an earlier summary
+    GetScenarioInfo(&L, 60, 30, false, Markup(false, false), Page, Ratio, Average, Time, Names);
+    EXPECT_EQ(Names, AString{});
     EXPECT_FLOAT_EQ(Page, 2.0f);
     EXPECT_EQ(Ratio, 0);
     EXPECT_EQ(Average, 0);
     EXPECT_EQ(Time, 0);
 }
 
+TEST(ScenarioTest, SummaryOfAnEmptyListWritesNothing) {
+    TStringList L;
+    float Page = -1, Ratio = -1, Average = -1, Time = -1;
+    AString Names{u"花子"};
+    GetScenarioInfo(&L, 60, 30, false, Markup(false, false), Page, Ratio, Average, Time, Names);
+    EXPECT_EQ(Page, -1);
+    EXPECT_EQ(Ratio, -1);
+    EXPECT_EQ(Average, -1);
+    EXPECT_EQ(Time, -1);
+    EXPECT_EQ(Names, AString{u"花子"});
+}
+
 TEST(ScenarioTest, SummarySplitsSpeakersAtTheSettingsBracket) {
     TStringList L;
     L.Add(u"○部屋");
     L.Add(u"太郎『はい』");
     L.Add(u"花子　　いいえ");
     AString Names;
-    float Page, Ratio, Average, Time;
+    float Page = -1, Ratio = -1, Average = -1, Time = -1;
     GetScenarioInfo(&L, 60, 30, false, Markup(false, false), Page, Ratio, Average, Time, Names,
                     Brackets(u"『』"));
     EXPECT_EQ(Names, AString{u"太郎"});
+    EXPECT_FLOAT_EQ(Page, 3.0f / 17);
+    EXPECT_FLOAT_EQ(Ratio, 1.0f / 3);
+    EXPECT_FLOAT_EQ(Average, 4.0f / 25);
+    EXPECT_GT(Time, 0);
+    Page = Ratio = Average = Time = -1;  // the second summary must write its own
     GetScenarioInfo(&L, 60, 30, false, Markup(false, false), Page, Ratio, Average, Time, Names, Divider());
     EXPECT_EQ(Names, AString{u"花子"});
+    EXPECT_FLOAT_EQ(Page, 3.0f / 17);
+    EXPECT_FLOAT_EQ(Ratio, 1.0f / 3);
+    EXPECT_GT(Average, 0);
+    EXPECT_GT(Time, 0);
 }
 
 TEST(ScenarioTest, SummaryListsASpeakerOnceHoweverTheNameIsLaidOut) {
@@ -198,10 +221,14 @@
     L.Add(u"　犬　「ワン」");
     L.Add(u"犬Ｎ「クウン」");
     AString Names;
-    float Page, Ratio, Average, Time;
+    float Page = -1, Ratio = -1, Average = -1, Time = -1;
     GetScenarioInfo(&L, 60, 30, false, Markup(false, false), Page, Ratio, Average, Time, Names);
     EXPECT_EQ(Names, (AString{u"太郎", u"犬"}));
+    EXPECT_FLOAT_EQ(Page, 5.0f / 17);
     EXPECT_FLOAT_EQ(Ratio, 4.0f / 5);
+    // From the bracket on the lines hold 7, 5, 4 and 5 characters, however the name is spaced.
+    EXPECT_NEAR(Average, (7.0f + 5 + 4 + 5) / 25 / 4, 1e-5);
+    EXPECT_GT(Time, 0);
 }
 
 TEST(ScenarioTest, PageCountAndTimeDropsTrailingEmptyLines) {
@@ -213,9 +240,11 @@
     GetScenarioPageCountAndTime(&L, 60, 30, false, Markup(false, false), Page, Average, Time);
     EXPECT_EQ(L.Count(), 1);
     EXPECT_FLOAT_EQ(Page, 1.0f / 17);
+    // A heading of three characters: 3 s + its own share as a direction.
+    EXPECT_NEAR(Time, (3 + 60.0f / 17 * (3.0f / 23)) / 60, 1e-5);
     TStringList Empty;
     Empty.Add(u"");
-    Average = -1;
+    Page = Average = Time = -1;
     GetScenarioPageCountAndTime(&Empty, 60, 30, false, Markup(false, false), Page, Average, Time);
     EXPECT_EQ(Page, 0);
     EXPECT_EQ(Time, 0);
